startup_probe starts the program once and prints that single startup time. One start is a weak figure for a benchmark, because a cold cache or a busy machine can shift it a lot. Please let a leading `-n RUNS`, from 1 to 100, repeat the measurement. With more than one run, the output line should give the median startup time and memory, followed by the fastest time, the slowest time and the run count. If any run fails, the probe should exit with status 1 and print no figures. Without `-n`, the output line must stay as it is.

Today main does everything once. It checks `argc < 6`, reads the title, coordinates and colour, opens the display, starts the program, kills it, and prints `startup_ms` and `rss_kb` from that one start. The figure therefore carries whatever happened to that start. A first launch that reads its libraries from disk looks like a slow program, and nothing in the output tells the reader so.

A caller can loop over the probe in a shell script, but then each script has to parse the lines and work out its own statistics. There is also a trap in back-to-back starts. The probe kills the program with SIGKILL, reaps it and exits, while the X server removes the dead client's windows only when it notices the closed connection. A following start that looks for its window by title could find the old window, probably still showing the wanted colour, and report a time close to zero. Repetition belongs in the probe, because the probe can check that the old window is gone.

The measuring code in main already has the right order for one run, so I turn it into a function, `probe`, and write a new main that calls it. The alternative is a loop around the existing body, which would indent all of it one level deeper and mix option handling, measuring and statistics in one function. `probe` takes argv in the same layout main uses today, so `argv[1]` is still the title and the coordinates and colour still come from `argv[2]` to `argv[4]`. Parsing them again for each run costs nothing that matters, because it happens before `start` is taken.

The display connection moves out of the measured part. The new main opens it once, sets the error handler once, and closes it after the last run. `probe` must therefore no longer call `XCloseDisplay`, or the second run would use a closed connection. The check for a failed `XOpenDisplay` still comes after the usage check and still returns 1.

The option is recognised only as the first argument. When `argv[1]` is `-n` and a value follows, main reads the value with `atoi`, as the coordinates are read, and then moves `argc` and `argv` on by two. A `-n` among the arguments of the started program is left alone, because it comes after the five required ones. The one command line that changes meaning is one whose window title is exactly `-n`, and I accept that for a benchmark tool.

For the summary I choose the median over the mean. One cold start among five can pull a mean far up, whereas the median stays with the typical start. The fastest and slowest times show the spread. Suppose three runs take 412.0, 231.5 and 228.9 ms. After sorting, the line starts with `startup_ms=231.5` and ends with `min_ms=228.9 max_ms=412.0 runs=3`. The present code, given only the first of these starts, prints `startup_ms=412.0` and leaves the reader with that.

With an even number of runs there is no single middle value, so `median` averages the elements at `(n - 1) / 2` and `n / 2`. For four runs these are elements 1 and 2. For one run both indices are 0, and the average of a value with itself is that same value. The default case can thus go through the same code and still print the same `startup_ms` with one decimal. The extra fields depend on `runs > 1`, so both a plain call and `-n 1` keep the two-field line.

Memory needs one special case. `kb` starts as -1 and probably stays so when the process has died before its status is read. Mixing a -1 into a median would give a plausible but wrong number, so if the smallest sorted value is negative, main prints -1 for the whole series. That matches what a single run prints today. I keep the values as doubles so that one comparator and one `median` serve both arrays. They are printed with `%.0f`, which shows whole kilobytes just as `%ld` does.

Before every run except the first, `waitUntilGone` polls until no window with the title is left. The wait needs a limit, because a wrapper script may leave its real program alive when only the wrapper is killed, and an unrelated window may carry the same title. After 5 seconds it prints a message and returns 1. Measuring anyway would produce exactly the false near-zero time that I want to avoid. The wait lies outside the interval measured by `start`, so it does not inflate any result, and a single run does not wait at all.

Failures end the series. `probe` keeps the existing message about no painted frame within 20 s and its return value of 1, and the loop stops as soon as `failed` is set. No figures are printed then, since a median over the surviving runs would hide that the program sometimes fails to paint. `-n 0`, a value that is not a number, and a value above 100 all give the usage text and status 2. The upper limit lets the results live in two small arrays without any allocation.

Take the call `startup_probe -n 3 Demo 10 10 336699 ./demo`. Under the present lines it has enough arguments to pass the check, so the title becomes `-n`, `x` becomes 3, `y` becomes 0 because `Demo` is not a number, and `want` becomes hexadecimal 10. It most likely runs into the failure message. Under the new lines `runs` is 3, and after the shift the title is `Demo`, the pixel is 10, 10 and the colour is 336699.

A test should pin down that a call without the option prints a line with only `startup_ms` and `rss_kb`. With `-n 3` it should check that `runs=3` appears and that the median lies between `min_ms` and `max_ms`. It should also check that `-n 0` and `-n 101` exit with status 2, and that a window which outlives the killed process makes a repeated measurement exit with status 1 and nothing on stdout. These checks need an X display, but a virtual one should do.

@@ -2,8 +2,12 @@
  * until its window (found by title) shows a given colour at a given pixel: its
  * first painted frame. Then waits a second and reads the process's resident memory.
  *
- *   startup_probe TITLE X Y RRGGBB PROGRAM [ARGS...]
+ *   startup_probe [-n RUNS] TITLE X Y RRGGBB PROGRAM [ARGS...]
  * prints: startup_ms=<ms> rss_kb=<kB>
+ *
+ * With RUNS above 1 (at most 100) the program is started that many times, one after
+ * the other. Both values are then medians, and the line goes on with
+ * min_ms=<ms> max_ms=<ms> runs=<RUNS>.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -47,6 +51,23 @@
     return found;
 }
 
+/* The X server drops a killed client's windows a little after the process is gone;
+ * the next run must not find the old one. Returns 0 once it is gone, 1 if it stays. */
+static int waitUntilGone (Display* d, const char* title)
+{
+    double start = nowMs();
+    while (findByName (d, DefaultRootWindow (d), title))
+    {
+        if (nowMs() - start > 5000)
+        {
+            fprintf (stderr, "startup_probe: window still open 5 s after the last run\n");
+            return 1;
+        }
+        usleep (500);
+    }
+    return 0;
+}
+
 static int ignoreErrors (Display* d, XErrorEvent* e) { (void) d; (void) e; return 0; }
 
 static long rssKb (pid_t pid)
@@ -64,21 +85,25 @@
     return kb;
 }
 
-int main (int argc, char** argv)
+static int byValue (const void* a, const void* b)
 {
-    if (argc < 6)
-    {
-        fprintf (stderr, "usage: startup_probe TITLE X Y RRGGBB PROGRAM [ARGS...]\n");
-        return 2;
-    }
+    double x = *(const double*) a, y = *(const double*) b;
+    return (x > y) - (x < y);
+}
+
+/* Expects v to be sorted. */
+static double median (const double* v, int n)
+{
+    return (v[(n - 1) / 2] + v[n / 2]) / 2;
+}
+
+/* Measures one start. argv is laid out as for main without options.
+ * Returns 0 when measured, 1 when no frame was painted. */
+static int probe (Display* d, char** argv, double* ms, double* rss)
+{
     const char* title = argv[1];
     int x = atoi (argv[2]), y = atoi (argv[3]);
     unsigned long want = strtoul (argv[4], NULL, 16);
-
-    Display* d = XOpenDisplay (NULL);
-    if (! d)
-        return 1;
-    XSetErrorHandler (ignoreErrors);
 
     double start = nowMs();
     pid_t pid = fork();
@@ -117,13 +142,53 @@
     }
     kill (pid, SIGKILL);
     waitpid (pid, NULL, 0);
-    XCloseDisplay (d);
 
     if (painted < 0)
     {
         fprintf (stderr, "startup_probe: no painted frame within 20 s\n");
         return 1;
     }
-    printf ("startup_ms=%.1f rss_kb=%ld\n", painted, kb);
+    *ms = painted;
+    *rss = kb;
     return 0;
 }
+
+int main (int argc, char** argv)
+{
+    enum { maxRuns = 100 };
+    double ms[maxRuns], rss[maxRuns];
+    int runs = 1;
+    if (argc > 2 && strcmp (argv[1], "-n") == 0)
+    {
+        runs = atoi (argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 6 || runs < 1 || runs > maxRuns)
+    {
+        fprintf (stderr, "usage: startup_probe [-n RUNS] TITLE X Y RRGGBB PROGRAM [ARGS...]\n"
+                         "RUNS is 1 to %d\n", maxRuns);
+        return 2;
+    }
+
+    Display* d = XOpenDisplay (NULL);
+    if (! d)
+        return 1;
+    XSetErrorHandler (ignoreErrors);
+
+    int failed = 0;
+    for (int i = 0; i < runs && ! failed; ++i)
+        failed = (i > 0 && waitUntilGone (d, argv[1])) || probe (d, argv, &ms[i], &rss[i]);
+    XCloseDisplay (d);
+    if (failed)
+        return 1;
+
+    qsort (ms, runs, sizeof ms[0], byValue);
+    qsort (rss, runs, sizeof rss[0], byValue);
+    /* -1 means that a run's memory could not be read: give no median then. */
+    printf ("startup_ms=%.1f rss_kb=%.0f", median (ms, runs), rss[0] < 0 ? -1.0 : median (rss, runs));
+    if (runs > 1)
+        printf (" min_ms=%.1f max_ms=%.1f runs=%d", ms[0], ms[runs - 1], runs);
+    printf ("\n");
+    return 0;
+}
